The transfer benchmark measures a customer order of a single length, 200 lines. A passing time under 500 ms therefore says nothing about how the cost grows with the order, and a per-line cost that rises with every line already taken goes unnoticed until it breaks the limit. Measure a short order of 20 lines as well, with the editor, the narrow window and the bare engine, and report the time per line so the two lengths can be compared. A bare run that reads the wrong number of order lines must be reported as an error. The existing benchmark names and goals stay.

Everything in this benchmark hangs on two constants, `kOrderLines` at 200 and `kOrderId`. The writer loops to the first, the bare loop does the same, and the check after a timed transfer compares `recordCount()` with it. There is one order, so there is one point on the curve, and the goals can only say whether that point lies under 500 ms or how far it is from the bare engine.

That leaves out the question a transfer raises most naturally. Each line that goes into the bill is filled, priced and checked, and any of those steps may walk the lines already there. If one does, the cost of a line rises with its position, and a total for 200 lines hides it. The total merely looks somewhat slow, with nothing to tell a fixed start-up cost from a growing one.

Some made-up figures show the difference. Suppose a transfer costs 10 ms once and 1 ms per line: 200 lines take 210 ms. Now suppose each line also costs 0.01 ms for every line before it: the 19,900 pairs add 199 ms, and the total is 409 ms. Today both print PASS against the limit of 500, and nothing in the output tells which of them has a growing cost.

With a 20-line order beside it, the two cases come apart. The first gives 30 ms for 20 lines, which is 1500 µs per line against 1050 µs per line for the long order, a ratio of 0.70. The second gives 31.9 ms for 20 lines, so 1595 µs against 2045 µs, a ratio of about 1.28. A fixed cost plus a constant cost per line always gives a ratio below 1, so a ratio clearly above 1 is the sign of growth.

I choose 20 as the second length, and not something longer such as 1000. A short order is certain to be an ordinary case for the editor, while a very long one might meet a limit on the lines of a bill that I would have to check first. A factor of ten between the lengths is wide enough for the ratio to stand out from the noise. The 200-line order also stays first in the list, so its benchmarks still run before those of the other length.

The size then has to stop being a global constant. I put the order's number, its line count and the start of its key range into a small struct, `BenchOrder`, and keep the two orders in `kOrders`. The writer, the remover, the editor benchmark and the bare benchmark each take a `BenchOrder`, so they still agree on the size by reading it from one place. A second set of constants would need a second copy of each loop, or a switch between the copies.

The line keys need some care. They are built from the line index, so for index 7 the writer gives "240614-090007 000", and a second order written the same way would repeat the first 20 keys of the long one. The table's key is probably the order number together with `KEYINTIME`, but I don't want the benchmark to rest on that. A start of 1000 for the short order gives "240614-091007 000" for the same index. The ranges 0 to 199 and 1000 to 1019 don't meet, and both stay within the four digits that keep text order equal to number order.

The rest of a line's content stays a function of the index alone: the product, the quantity `1 + i % 5` and the price `50 + i`. The short order is therefore the same as the first 20 lines of the long one in what has to be looked up and priced. That matters for the comparison, because a different mix of products could shift the time per line for reasons unrelated to length. The remark has to follow the size, so it becomes a bound parameter, which still reads "200 lines" for the long order.

For the time per line I use a benchmark counter, `us_per_line`, and leave the division to the library. Both benchmark functions add up the seconds they hand to `SetIterationTime`, and a shared helper stores the sum divided by the line count with `kAvgIterations`, which divides by the passes at the end. The counter therefore covers exactly the timed part and leaves out opening the bill and setting the customer. The goal reporter already accepts a counter name, so no other file has to change.

In those per-line goals the second figure is the 20-line order, although the reporter prints it under the word "bare". The titles name both lengths, and a comment beside the goals says so. I set the limit to 0, which only shows the figures. A ratio of 1 is the theoretical border, but a transfer with almost no fixed cost would sit right on it and flip between PASS and MISS from noise alone. A limit can be chosen once the usual ratio is known.

The per-line comparison covers three paths: the editor with the memo, the editor with the memo hidden, and the bare engine. The memo is a plausible place for a growing cost, since it shows something for every line, and comparing the first two paths tells whether it is to blame. The bare engine gives the baseline: its own fixed share, the one order query, also shrinks per line as the order gets longer. The short order also gets the editor-against-bare ratio that the long one has.

The bare loop has a gap that matters more once a figure is divided by the line count. It adds the rows of the order query into `n` and never looks at them, while its lookups come from the product formula, not from the fetched rows. If the order query returned nothing, the pass would still run its 400 lookups and report a slightly better time. I keep the row count apart and skip with an error when it differs from the order's size, as the editor side already does. The comparison stands after the clock is read, so it costs the measurement nothing.

Registration becomes a loop over `kOrders` that builds the names from the line count. For 200 that gives "BM_Transfer200/editor", "BM_Transfer200/editor_narrow" and "BM_Transfer200/bare", exactly the names used today, so filters and the three existing goals keep working. The reporter matches a name only when it is equal or followed by "/" or "_median", so "BM_Transfer20/editor" can't pick up a 200-line result. The lambdas capture the order by value, so they hold nothing from the loop. The two small wrappers `transferShown` and `transferHidden` have no further use and go.

Writing and removing both loop over the same array inside one `e.run`. If writing the second order fails, the program ends with status 1 and the first order stays in the folder, much as a partly written order does today; the next start deletes each number before it inserts that order again. A run to check this should show six benchmarks, the three old goals under their old titles, and four new lines marked INFO. Afterwards neither order number should remain in `ORDER_MASTER` or `ORDER_SUB`. The program takes longer, since three more benchmarks each run for their minimum time.

@@ -1,8 +1,9 @@
-// A customer order of 200 lines taken into a new bill by its number (the source number box), from
-// the number to the last line filled, priced and checked, with the product information the memo shows
-// for every line; against the bare engine reading the order and, for each line, the product and its
-// stock by key. The order is written into the folder when the program starts and removed when it
-// ends: run it on a copy of the scale folder.
+// Customer orders taken into a new bill by their number (the source number box), from the number to
+// the last line filled, priced and checked, with the product information the memo shows for every
+// line; against the bare engine reading the order and, for each line, the product and its stock by
+// key. One order has 200 lines and one has 20: their times per line show whether a line costs more
+// in a long order. The orders are written into the folder when the program starts and removed when
+// it ends: run it on a copy of the scale folder.
 #include <chrono>
 
 #include "BenchSupport.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Shared by the writer, the bare loop and the check after a timed transfer, so the three agree on
-// the size. The key written for a line has four digits for its index, enough for text order to
-// match number order up to index 9999.
-constexpr int kOrderLines = 200;
-// A fixed id lets writeOrder find and delete rows left by a run that ended before removeOrder.
-const char* const kOrderId = "OBENCH0000000001";
+/// An order written for the measurement. The writer, the bare loop and the check after a timed
+/// transfer take the size from here, so the three agree on it.
+struct BenchOrder {
+    const char* id;  // fixed: writeOrder finds and deletes rows left by a run that ended early
+    int lines;
+    int firstKey;    // the index in the key of the first line
+};
+
+// The key written for a line has four digits for its index, enough for text order to match number
+// order up to index 9999; the two orders use ranges that do not meet. The short order holds the
+// products, quantities and prices of the first lines of the long one, so only the length differs.
+constexpr BenchOrder kOrders[] = {
+    {"OBENCH0000000001", 200, 0},
+    {"OBENCH0000000002", 20, 1000},
+};
 
 /// The order's products, spread over the catalogue.
 int64_t orderProduct(int i, int64_t products) { return (static_cast<int64_t>(i) * 7919 * 31 + 11) % products; }
@@ -30,37 +40,47 @@
 
 // Deletes before it inserts, lines ahead of the master row, so it can run again on a folder that
 // already holds the order.
-void writeOrder(Editor& e, int64_t products) {
+void writeOrder(Editor& e, const BenchOrder& o, int64_t products) {
     db::Connection& c = e.write();
-    c.execute("DELETE FROM ORDER_SUB WHERE MASTERBILLID = :ID", {{"ID", kOrderId}});
-    c.execute("DELETE FROM ORDER_MASTER WHERE MASTERBILLID = :ID", {{"ID", kOrderId}});
+    c.execute("DELETE FROM ORDER_SUB WHERE MASTERBILLID = :ID", {{"ID", o.id}});
+    c.execute("DELETE FROM ORDER_MASTER WHERE MASTERBILLID = :ID", {{"ID", o.id}});
     c.execute("INSERT INTO ORDER_MASTER (MASTERBILLID, BILL_DATE, CUST_ID, DISABLE_FLAG, STOCK_ID, REMARK) "
-              "VALUES (:ID, :D, :C, 'False', '01', '200 lines')",
-              {{"ID", kOrderId}, {"D", std::string(bench::kToday)}, {"C", customer()}});
-    // For i = 7 the key is "240614-090007 000", the quantity 1 + 7 % 5 = 3 and the price 57.
-    // Prices run from 50 to 249, so no two lines share one.
-    for (int i = 0; i < kOrderLines; ++i) {
+              "VALUES (:ID, :D, :C, 'False', '01', :R)",
+              {{"ID", o.id}, {"D", std::string(bench::kToday)}, {"C", customer()},
+               {"R", std::to_string(o.lines) + " lines"}});
+    // For i = 7 the key is "240614-090007 000" in the long order and "240614-091007 000" in the
+    // short one; in both the quantity is 1 + 7 % 5 = 3 and the price 57. The price grows with i, so
+    // no two lines of an order share one.
+    for (int i = 0; i < o.lines; ++i) {
         char key[32];
-        std::snprintf(key, sizeof key, "240614-09%04d 000", i);
+        std::snprintf(key, sizeof key, "240614-09%04d 000", o.firstKey + i);
         const std::string prod = bench::productId(orderProduct(i, products));
         c.execute("INSERT INTO ORDER_SUB (MASTERBILLID, KEYINTIME, PROD_ID, TEMPPRODID, QTY, OUT_QTY, GIVE_QTY, "
                   "V_QTY, V_UNIT, B_PRICE, U_DIS, V_GIVE_QTY, STOCK_ID) "
                   "VALUES (:ID, :K, :P, :T, :Q, 0, 0, :VQ, '個', :B, 100, 0, '01')",
-                  {{"ID", kOrderId}, {"K", std::string(key)}, {"P", prod}, {"T", prod},
+                  {{"ID", o.id}, {"K", std::string(key)}, {"P", prod}, {"T", prod},
                    {"Q", static_cast<double>(1 + i % 5)}, {"VQ", static_cast<double>(1 + i % 5)},
                    {"B", static_cast<double>(50 + i)}});
     }
 }
 
-void removeOrder(Editor& e) {
+void removeOrder(Editor& e, const BenchOrder& o) {
     db::Connection& c = e.write();
-    c.execute("DELETE FROM ORDER_SUB WHERE MASTERBILLID = :ID", {{"ID", kOrderId}});
-    c.execute("DELETE FROM ORDER_MASTER WHERE MASTERBILLID = :ID", {{"ID", kOrderId}});
+    c.execute("DELETE FROM ORDER_SUB WHERE MASTERBILLID = :ID", {{"ID", o.id}});
+    c.execute("DELETE FROM ORDER_MASTER WHERE MASTERBILLID = :ID", {{"ID", o.id}});
+}
+
+// The counter the goals compare between the two lengths. `seconds` is the timed part of every pass
+// together; the library divides by the number of passes.
+void reportLineTime(benchmark::State& state, const BenchOrder& o, double seconds) {
+    state.counters["us_per_line"] =
+        benchmark::Counter(seconds * 1e6 / o.lines, benchmark::Counter::kAvgIterations);
 }
 
 // Times just the assignment of SOURCEID. Cancelling the last bill, opening a new one and setting
 // its customer happen before the clock starts.
-void transferEditor(benchmark::State& state, bool memoShown) {
+void transferEditor(benchmark::State& state, const BenchOrder& o, bool memoShown) {
+    double seconds = 0;
     Shared& sh = shared();
     Session& s = *sh.session;
     Editor& e = s.ed();
@@ -78,13 +98,15 @@
         // the transfer alone.
         s.takeShown();
         const auto start = std::chrono::steady_clock::now();
-        e.run([&] { e.CDS_SaleMaster.field("SOURCEID").setText(kOrderId); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        e.run([&] { e.CDS_SaleMaster.field("SOURCEID").setText(o.id); });
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
         const std::string shown = s.takeShown();
         // A refused or partial transfer would otherwise count as a fast one. The error carries the
         // shown messages, and the break is needed because SkipWithError does not leave the loop
         // itself.
-        if (e.CDS_SaleSub.recordCount() != kOrderLines) {
+        if (e.CDS_SaleSub.recordCount() != o.lines) {
             state.SkipWithError(("the order gave " + std::to_string(e.CDS_SaleSub.recordCount()) +
                                  " lines: " + shown).c_str());
             break;
@@ -96,14 +118,13 @@
         e.CDS_SaleSub.cancelUpdates();
         e.CDS_SaleMaster.cancel();
     }
-}
-
-void transferShown(benchmark::State& state) { transferEditor(state, true); }
-void transferHidden(benchmark::State& state) { transferEditor(state, false); }
+    reportLineTime(state, o, seconds);
+}
 
 // Statements are prepared once, outside the timing. A pass then runs one order query and two
-// lookups for a line: 1 + 2 * 200 = 401 queries.
-void transferBare(benchmark::State& state) {
+// lookups for a line: 1 + 2 * 200 = 401 queries for the long order, 41 for the short one.
+void transferBare(benchmark::State& state, const BenchOrder& o) {
+    double seconds = 0;
     const int64_t products = shared().sizes.products;
     Bare b(databaseOf(bigFolder()));
     // The order as it is written for the measurement, then read back as the transfer reads it.
@@ -116,8 +137,9 @@
     b.commit();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int n = order.set(0, std::string(kOrderId)).fetchAll();
-        for (int i = 0; i < kOrderLines; ++i) {
+        const int rows = order.set(0, std::string(o.id)).fetchAll();
+        int n = rows;
+        for (int i = 0; i < o.lines; ++i) {
             // Uses the same formula as writeOrder, so the lookups hit the order's own products
             // without reading them from the fetched rows.
             const std::string prod = bench::productId(orderProduct(i, products));
@@ -125,30 +147,54 @@
             n += stock.set(0, prod).set(1, std::string("01")).fetchOne();
         }
         b.commit();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
         // The sum has no meaning of its own; using it keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(n);
-    }
+        // The lookups do not depend on the fetched rows, so an order read short would only look fast.
+        if (rows != o.lines) {
+            state.SkipWithError(("the bare engine read " + std::to_string(rows) + " order lines").c_str());
+            break;
+        }
+    }
+    reportLineTime(state, o, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_Transfer200/editor", transferShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_Transfer200/editor_narrow", transferHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_Transfer200/bare", transferBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // BM_Transfer200/... and BM_Transfer20/...: the goals below name them.
+    for (const BenchOrder& o : kOrders) {
+        const std::string name = "BM_Transfer" + std::to_string(o.lines);
+        benchmark::RegisterBenchmark((name + "/editor").c_str(),
+                                     [o](benchmark::State& state) { transferEditor(state, o, true); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark((name + "/editor_narrow").c_str(),
+                                     [o](benchmark::State& state) { transferEditor(state, o, false); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark((name + "/bare").c_str(),
+                                     [o](benchmark::State& state) { transferBare(state, o); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
     Editor& e = shared().session->ed();
-    // Without the order the benchmarks have nothing to transfer, so a failed write ends the
+    // Without the orders the benchmarks have nothing to transfer, so a failed write ends the
     // program with status 1.
-    if (!e.run([&] { writeOrder(e, shared().sizes.products); })) return 1;
+    if (!e.run([&] { for (const BenchOrder& o : kOrders) writeOrder(e, o, shared().sizes.products); })) return 1;
     const int rc = runWithGoals(argc, argv, {
         {"transfer of a 200-line order under 500 ms", "BM_Transfer200/editor", "", 500, "ms", ""},
         {"transfer of a 200-line order, window too narrow for the memo", "BM_Transfer200/editor_narrow", "", 500, "ms", ""},
         {"transfer of a 200-line order, editor vs bare engine", "BM_Transfer200/editor", "BM_Transfer200/bare", 0, "x", ""},
+        {"transfer of a 20-line order, editor vs bare engine", "BM_Transfer20/editor", "BM_Transfer20/bare", 0, "x", ""},
+        // Here the second figure, printed as "bare", is the 20-line order. A ratio above 1 means that
+        // a line costs more in the long order.
+        {"time per line, 200-line vs 20-line order", "BM_Transfer200/editor", "BM_Transfer20/editor", 0, "us", "us_per_line"},
+        {"time per line, 200-line vs 20-line order, window too narrow for the memo", "BM_Transfer200/editor_narrow", "BM_Transfer20/editor_narrow", 0, "us", "us_per_line"},
+        {"time per line, 200-line vs 20-line order, bare engine", "BM_Transfer200/bare", "BM_Transfer20/bare", 0, "us", "us_per_line"},
     });
-    // The result is held in rc so that the order is removed first. The session goes last, because
+    // The result is held in rc so that the orders are removed first. The session goes last, because
     // e refers to the editor inside it.
-    e.run([&] { removeOrder(e); });
+    e.run([&] { for (const BenchOrder& o : kOrders) removeOrder(e, o); });
     shared().session.reset();
     return rc;
 }
